The property sheet of a line describes its four end-point coordinates twice, once for the canvas and once for printing, in separately typed lists. They have already drifted: the description of 打印X2 does not say that the value is in millimetres, while the other three print coordinates do.

Make both sets come from a single description of the end points, and have 打印X2 state its unit like the others. Captions of the line items and of the registered field types should likewise not be retyped where they serve as lookup keys. Captions, values, item order and the remaining descriptions must stay as they are.

A line has no corner and size, so its section fills the position and print categories itself. It does that with two local tables, `Def` for the canvas and `PrintDef` for printing. Each has four rows with a caption, a value taken from the row, and a complete description sentence. The two tables say the same thing twice: X1 and Y1 are the starting point, X2 and Y2 are the end point, and only the column, the value type, the unit and the added word 打印 differ between canvas and print.

The result of keeping eight sentences by hand is visible in the third row of `PrintDef`. The descriptions of 打印X1, 打印Y1 and 打印Y2 end with (以毫米为单位), but the one of 打印X2 stops at 终止点. A user who selects 打印X2 is not told that the number is in millimetres. This matters because the canvas item X2 in the same sheet is in pixels, so the unit is the one thing the description must make clear.

The smallest remedy is to type the missing words into that one string. That would repair the text but leave the arrangement that let it go wrong, and the next change of wording would again have to be made in eight places. I prefer to describe each coordinate once and to build the sentence from its parts, so that a description without its unit cannot arise for a single coordinate.

So I want one table, `kLineEnds`, with a row per coordinate: the caption, the axis, the word for the starting or end point, and two pointers to members of `FieldRecord`. One pointer names the whole pixel column, the other the decimal print column. That also puts the unusual pairing in one place: X2 belongs to `width` and `printWidth`, and Y2 belongs to `height` and `printHeight`, because these columns hold the second end point for a line and not a size.

The two value types rule out a single pointer member, since the canvas columns are `int` and the print columns are `double`. I could hide that behind a template that takes a pointer to the pointer member, but the declaration would be harder to read than the code it saves. Two short loops over the same table are clearer, one adding `ItemKind::Number` items and the other `ItemKind::Decimal` items. Each value keeps its own type on its way into the `QVariant`, so nothing is rounded or widened.

The sentence itself comes from a small function, `endDescription`, which receives the table row, the subject and the unit. The canvas loop passes 线条控件 and 像素, the print loop passes 打印线条控件 and 毫米. For X1 on the canvas this gives 设置线条控件在X轴线方向上的起始点(以像素为单位)。, which is exactly the present text. The print caption is the canvas caption with 打印 in front, and that matches all four present print captions. I use the `arg` overload that takes all the texts at once, so a substituted text is never searched for further place markers.

Take a line with `left` 10, `top` 20, `width` 110, `height` 20 and `printWidth` 50.5. Today the sheet shows X1 10, Y1 20, X2 110 and Y2 20, and 打印X2 shows 50.5 with the description 设置打印线条控件在X轴线方向上的终止点。. With the shared table the values and their order are the same, and the description of 打印X2 becomes 设置打印线条控件在X轴线方向上的终止点(以毫米为单位)。. The other seven descriptions come out character for character as before.

The same kind of repetition exists in `addLineItems`. 线型 is typed once for the item and again for the `paramInt` call that decides the thickness lock, and 颜色 is typed for the item and again for `paramText`. These captions are keys: `paramInt` and `paramText` throw `std::logic_error` when the field type shows no parameter under the caption they are given. A constant for each makes the item and the read use the same key by construction. 粗细 occurs only once there, but I name it with the other two so that the three parameters of a line or rectangle stand together.

The lock test compares with a bare 1, which means 实线 in the list of line styles. I give it the name `kSolidLine` and keep the comparison as it is. A stored "1" still leaves the thickness editable, and a stored "2", the dashed line, still locks it. An empty style text reads as 0 and therefore locks it too, as it does now. The comment above the test says that the lineStyle handler repeats it, so I must not alter the condition, only its spelling.

Registration has the last retyped keys: 直线, 矩形 and 按钮, under a comment which warns that they must match exactly. The program already has one table of field type captions, reached through `templates::fieldTypeCaption`. Asking it for `FieldType::Line`, `FieldType::Rectangle` and `FieldType::Button` yields the same three texts and turns a mistake in a key into a compile error. The comment then has to explain where the captions come from instead of warning about their spelling. `registerShapeSections` keeps its signature, so its caller in the sheet setup is unaffected.

The main risk of a table with member pointers is a swapped column, which compiles without complaint because all the canvas columns are `int` and all the print columns are `double`. A test should therefore fill a line record with eight different numbers and check each of the eight items by caption against its own column. Equal numbers, such as the two 20s in my example, would hide a swap of Y1 and Y2.

The same test should compare the full descriptions, above all that of 打印X2, and check that the items follow in the order X1, Y1, X2, Y2 in both categories. It is also worth pinning the thickness lock for the styles "1" and "2" on both a line and a rectangle. A check that each of the three types still gets its own section covers the registration. Handlers that look up items by caption should need no change, since every caption stays the same.

@@ -9,8 +9,43 @@
 using propgrid::ItemKind;
 using propgrid::PropertyItem;
 using templates::FieldRecord;
+using templates::FieldType;
 
 namespace {
+
+// The type parameters of lines and rectangles, by the captions they are both
+// shown and stored under.
+const QString kLineStyleCaption = QStringLiteral("线型");
+const QString kThicknessCaption = QStringLiteral("粗细");
+const QString kLineColourCaption = QStringLiteral("颜色");
+
+// 实线 in lineStyleOptions().
+constexpr int kSolidLine = 1;
+
+// One coordinate of a line's two end points, with the column that holds it on
+// the canvas and the one that holds it in print.
+struct LineEnd {
+    const char *caption; // on the canvas; the print item has 打印 before it
+    const char *axis;
+    const char *point;
+    int FieldRecord::*pixels;
+    double FieldRecord::*millimetres;
+};
+
+// In the order the sheet shows them, in 位置 and in 打印 alike.
+constexpr LineEnd kLineEnds[] = {
+    {"X1", "X", "起始点", &FieldRecord::left, &FieldRecord::printLeft},
+    {"Y1", "Y", "起始点", &FieldRecord::top, &FieldRecord::printTop},
+    {"X2", "X", "终止点", &FieldRecord::width, &FieldRecord::printWidth},
+    {"Y2", "Y", "终止点", &FieldRecord::height, &FieldRecord::printHeight},
+};
+
+// The description of an end point's item; it always names the unit.
+QString endDescription(const LineEnd &end, const QString &subject, const QString &unit)
+{
+    return QStringLiteral("设置%1在%2轴线方向上的%3(以%4为单位)。")
+        .arg(subject, QString::fromUtf8(end.axis), QString::fromUtf8(end.point), unit);
+}
 
 // 线型, 粗细 and 颜色 of lines and rectangles; only a solid line has a
 // thickness to edit.
@@ -18,17 +53,17 @@
 {
     // The caption is also the parameter name: the lineStyle handler stores the choice under it,
     // and the thickness lock below reads it from there.
-    addParamOptions(f, row, QStringLiteral("线型"), lineStyleOptions(), QStringLiteral("设置线条控件的形状。"));
+    addParamOptions(f, row, kLineStyleCaption, lineStyleOptions(), QStringLiteral("设置线条控件的形状。"));
     PropertyItem *width =
-        addParamItem(f, ItemKind::Number, row, QStringLiteral("粗细"), QStringLiteral("设置线条的粗细。"));
+        addParamItem(f, ItemKind::Number, row, kThicknessCaption, QStringLiteral("设置线条的粗细。"));
     width->lower = 1;
     width->upper = 100;
     // Sets the lock for the stored style when the sheet is built; the lineStyle handler repeats
     // the same test after each change, so the two must stay alike.
-    width->readOnly = templates::paramInt(row, QStringLiteral("线型")) != 1;
+    width->readOnly = templates::paramInt(row, kLineStyleCaption) != kSolidLine;
     // The colour is stored as decimal text, so it is turned back into a number for the item: "255"
     // becomes 255. The change handler of 颜色 writes it in that form.
-    f.addItem(ItemKind::Colour, QStringLiteral("颜色"), qint64(num::val(templates::paramText(row, QStringLiteral("颜色")))),
+    f.addItem(ItemKind::Colour, kLineColourCaption, qint64(num::val(templates::paramText(row, kLineColourCaption))),
               QStringLiteral("设置线条的颜色。"));
 }
 
@@ -42,18 +77,9 @@
     // The width and height columns hold the second end point here. A line from X 10 to X 110 has
     // left 10 and width 110, not 100. The lineEnd handlers write the same columns under these
     // captions.
-    struct Def {
-        const char *caption;
-        int value;
-        const char *description;
-    } ends[] = {
-        {"X1", row.left, "设置线条控件在X轴线方向上的起始点(以像素为单位)。"},
-        {"Y1", row.top, "设置线条控件在Y轴线方向上的起始点(以像素为单位)。"},
-        {"X2", row.width, "设置线条控件在X轴线方向上的终止点(以像素为单位)。"},
-        {"Y2", row.height, "设置线条控件在Y轴线方向上的终止点(以像素为单位)。"},
-    };
-    for (const Def &d : ends)
-        f.addItem(ItemKind::Number, QString::fromUtf8(d.caption), d.value, QString::fromUtf8(d.description));
+    for (const LineEnd &end : kLineEnds)
+        f.addItem(ItemKind::Number, QString::fromUtf8(end.caption), row.*end.pixels,
+                  endDescription(end, QStringLiteral("线条控件"), QStringLiteral("像素")));
 
     f.addCategory(kPrintCategory);
     // The print column is text, so it is converted before the test: "0" shows an empty check box
@@ -61,18 +87,9 @@
     f.addCheck(QStringLiteral("是否打印"), num::val(row.print) != 0, QStringLiteral("选择该控件是否打印。"));
     // The print columns are reused in the same way, with printWidth and printHeight as the end
     // point. They are decimals, separate from the whole pixel values above.
-    struct PrintDef {
-        const char *caption;
-        double value;
-        const char *description;
-    } printed[] = {
-        {"打印X1", row.printLeft, "设置打印线条控件在X轴线方向上的起始点(以毫米为单位)。"},
-        {"打印Y1", row.printTop, "设置打印线条控件在Y轴线方向上的起始点(以毫米为单位)。"},
-        {"打印X2", row.printWidth, "设置打印线条控件在X轴线方向上的终止点。"},
-        {"打印Y2", row.printHeight, "设置打印线条控件在Y轴线方向上的终止点(以毫米为单位)。"},
-    };
-    for (const PrintDef &d : printed)
-        f.addItem(ItemKind::Decimal, QString::fromUtf8(d.caption), d.value, QString::fromUtf8(d.description));
+    for (const LineEnd &end : kLineEnds)
+        f.addItem(ItemKind::Decimal, QStringLiteral("打印") + QString::fromUtf8(end.caption), row.*end.millimetres,
+                  endDescription(end, QStringLiteral("打印线条控件"), QStringLiteral("毫米")));
     return {};
 }
 
@@ -105,12 +122,12 @@
 
 } // namespace
 
-// Section captions are lookup keys, so they have to match the registered text exactly.
+// Section captions are lookup keys, so they are taken from the one table of field type captions.
 void registerShapeSections(PropertyFrame &frame)
 {
-    frame.registerSection(QStringLiteral("直线"), lineSection);
-    frame.registerSection(QStringLiteral("矩形"), rectangleSection);
-    frame.registerSection(QStringLiteral("按钮"), buttonSection);
+    frame.registerSection(templates::fieldTypeCaption(FieldType::Line), lineSection);
+    frame.registerSection(templates::fieldTypeCaption(FieldType::Rectangle), rectangleSection);
+    frame.registerSection(templates::fieldTypeCaption(FieldType::Button), buttonSection);
 }
 
 } // namespace tw::designer
